An open connection that is waiting for its client's next request keeps its worker for the whole keep-alive time-out, even when new connections are queued and no worker is free. A few quiet clients can therefore delay everyone else by seconds, and stopping the server waits for those connections as well. We want an idle connection that has already been answered to close early when a queued connection needs its worker, longest idle first, and no more of them than the queue needs. Connections waiting for a request should also end soon after the server stops.

The keep-alive loop in process_and_close_socket spends its idle time in one call, wait_for(sock, POLLIN, keep_alive_ms). That call returns when the client sends something, when the socket fails, or when the whole time-out has passed. While it blocks, the worker thread belongs to this connection and can do nothing else. The set-up's own description accepts this: each open connection holds a worker while it waits for its next request.

That is harmless while workers are free, but it hurts once they are all taken. A new connection arrives as a job in jobs_, and nobody in the idle wait ever looks at jobs_. The queued client has a request to make, while the worker it needs is watching a silent socket. The pool knows about the queue and the loop knows about the idleness, but neither tells the other.

Stopping has the same cause. The loop tests svr_sock_ != INVALID_SOCKET only before each wait, so a stop that comes during the wait goes unnoticed until poll returns. The threads are joined at shutdown, as the comment in work() says, so the stop probably lasts as long as the slowest idle connection. Both problems need the wait to look up from time to time, so I treat them together.

I take one worker and a keep-alive time-out of 5 seconds as the example. Client A gets its answer at time 0 and goes quiet, and client B connects at 300 ms. Today the poll runs with 5000, so B is taken up at about 5000 ms, having waited some 4700 ms for nothing. With the wait cut into steps of 100 ms, A's next check finds one job and no free thread. A's connection closes, and B is taken up at about 400 ms.

The wait itself becomes wait_for_request, which polls for at most kIdleCheckMs at a time and asks a callback between two polls whether to end early. The total stays bounded by the same keep-alive time-out, because each step is the smaller of 100 ms and the time left. If the time left is 100 ms or less, that step is the last and the callback is not asked. Bytes from the client still end the poll at once, so a request is not held back by the steps.

A wake-up descriptor next to the socket in poll would avoid the periodic checks. It would also need one descriptor per worker or a shared one with rules for who drains it, plus a hook on stopping the server, which belongs to the library. Ten short wake-ups a second for each idle worker cost little beside that, and a delay of up to 100 ms is small against a time-out counted in seconds.

Another option is to answer with a close whenever something is queued, through the flag that today carries left == 1. That would punish the wrong clients, since a page that sends its requests back to back would have to reconnect during every busy moment. Ending only waits that have already lasted one full step leaves such clients alone, and it leaves the answers themselves as they are.

Looking only at whether jobs_ is empty would be too crude. With eight idle workers and one queued connection, all eight could see the same job and hang up. So the pool counts in free_ the threads that wait for a job or have promised to come back for one. A connection gives way only while jobs_.size() is greater than free_, and giving way raises free_ under the same mutex. The next worker to ask then sees that the job is provided for.

That count must not be raised twice for one thread. A thread that gives way is counted at that moment, and it reaches the top of work() shortly afterwards. The thread-local counted_ records this, so work() adds the thread to free_ only if it is not yet counted, then clears the mark. After the wait on cv_ the thread leaves free_ again, whether it takes a job or finds the queue empty because the pool is stopping.

There is also the question of which connection should go. If whichever worker checks first gave way, a client that paused for a moment could lose its connection while another had been silent for seconds. Each idle wait therefore enters the pool's idle_ list at its end, and only the front may give way. Suppose A is idle since 0 ms, C since 2000 ms, and D is queued at 2500 ms with two workers. C's check is refused because A is at the front. A's check succeeds and sets free_ to 1, and C's later checks find one job against one free thread, so C stays.

A connection that has not been answered yet must not give way to the queue, or a crowd of newcomers could push each other out before anyone is served. The variable ok tells the two apart. It starts false, process_request sets it, and the loop breaks if it is false, so at the top of a later round it is true exactly because a request went through. The first wait therefore creates no IdleSpell, though it still ends early when the server has stopped. That matches the loop condition, which already turns away a connection taken up after the stop.

The loop has no direct route to the pool, because the library owns the queue object and the HttpServer class keeps no pointer to it. A thread-local current_, set at the start of work(), gives the job its own pool without touching the header. If a server runs with some other task queue, current_ is null. IdleSpell then does nothing, and only the stop check and the usual time-out end the wait.

Closing an idle connection carries a known risk: the client may send its next request at the very moment of the close. The present time-out has the same race, since a request can arrive just after poll gives up. The order of the steps keeps the window small, because the callback is asked only right after a poll that found nothing. The IdleSpell object is gone before process_request runs, so a connection that is serving never stands in idle_ and cannot block the ones behind it.

A test should use one worker and a long keep-alive time-out, make one request on a connection that stays open, and check that a second client is answered well before the time-out. A second case needs two idle connections and one newcomer, and should find the longer idle one closed and the other still usable. A third should stop the server with an idle connection open and see the stop finish promptly. It is also worth checking that an idle connection with nothing queued survives several steps of 100 ms and still answers its next request.

@@ -3,7 +3,9 @@
  * the limits and installs the worker pool. A worker that takes a connection counts it under its
  * peer address, then reads each request through a fresh GuardedStream, whose meter and deadline
  * make a read fail once a limit is passed. A refused read ends the connection, and its count is
- * given back before the socket is closed. The set-up must come before serving: until then the
+ * given back before the socket is closed. A connection idle between two requests ends before its
+ * keep-alive time-out when a queued connection needs its worker, and any connection waiting for a
+ * request does when the server stops. The set-up must come before serving: until then the
  * connection cap is zero and every peer is turned away.
  */
 #include "platform/http_pool.h"
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,42 @@
     for (size_t i = 0; i < threads; ++i) threads_.push_back(spawn_named(name, [this] { work(); }));
   }
 
+  // Lives while a job only waits for its client's next request. give_way() tells such a job when
+  // to end for the sake of a queued one. Made on a thread that is not a pool's, it has no effect.
+  class IdleSpell {
+   public:
+    IdleSpell() : pool_(current_) {
+      if (!pool_) return;
+      std::lock_guard lock(pool_->mu_);
+      place_ = pool_->idle_.insert(pool_->idle_.end(), this);
+    }
+
+    ~IdleSpell() {
+      if (!pool_) return;
+      std::lock_guard lock(pool_->mu_);
+      pool_->idle_.erase(place_);
+    }
+
+    IdleSpell(const IdleSpell&) = delete;
+    IdleSpell& operator=(const IdleSpell&) = delete;
+
+    // True when more jobs are queued than threads are free for them and no other job has been idle
+    // for longer. The caller must then end its job: its thread counts as free from here on, so one
+    // queued job ends one idle job and not all of them.
+    bool give_way() {
+      if (!pool_) return false;
+      std::lock_guard lock(pool_->mu_);
+      if (pool_->jobs_.size() <= pool_->free_ || pool_->idle_.front() != this) return false;
+      ++pool_->free_;
+      counted_ = true;
+      return true;
+    }
+
+   private:
+    NamedHttpPool* const pool_;
+    std::list<const IdleSpell*>::iterator place_;
+  };
+
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard lock(mu_);
@@ -64,11 +104,16 @@
 
  private:
   void work() {
+    current_ = this;
     while (true) {
       std::function<void()> fn;
       {
         std::unique_lock lock(mu_);
+        // A thread whose last job gave way has been counted since then.
+        if (!counted_) ++free_;
+        counted_ = false;
         cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        --free_;
         // An empty queue gets past the wait only when stopping, so jobs queued before shutdown()
         // still run before the threads are joined.
         if (jobs_.empty()) return;
@@ -83,6 +128,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  // Threads that wait for a job, or whose job has given way and is about to end.
+  size_t free_ = 0;
+  // The idle jobs, the one idle for longest in front.
+  std::list<const IdleSpell*> idle_;
+  // The pool the calling thread works for, and whether free_ counts that thread already while its
+  // job is still ending.
+  static inline thread_local NamedHttpPool* current_ = nullptr;
+  static inline thread_local bool counted_ = false;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -104,6 +157,21 @@
     const int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
+  }
+}
+
+// How often a connection waiting for a request checks whether it should end early.
+constexpr int kIdleCheckMs = 100;
+
+// Waits for a request's first bytes, `timeout_ms` at most. `end_early` is asked after each step
+// that brought nothing, so a client that sends its next request within one step is never cut off.
+// False when the time is up or `end_early` said so.
+bool wait_for_request(socket_t sock, int timeout_ms, const std::function<bool()>& end_early) {
+  const auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int left = millis_until(end);
+    if (wait_for(sock, POLLIN, std::min(left, kIdleCheckMs))) return true;
+    if (left <= kIdleCheckMs || end_early()) return false;
   }
 }
 
@@ -253,10 +321,19 @@
   } else {
     // The library's own connection loop, each request read through the limits.
     const int keep_alive_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
+    const auto request_comes = [&] {
+      // `ok` is true here only after an answered request: a connection still waiting for its first
+      // one does not give way to those queued behind it.
+      std::optional<NamedHttpPool::IdleSpell> idle;
+      if (ok) idle.emplace();
+      return wait_for_request(sock, keep_alive_ms, [&] {
+        return svr_sock_ == INVALID_SOCKET || (idle && idle->give_way());
+      });
+    };
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
       // The idle wait between requests happens before the stream is made, so the request's
       // deadline starts when its first bytes are there.
-      if (!wait_for(sock, POLLIN, keep_alive_ms)) break;
+      if (!request_comes()) break;
       GuardedStream strm(sock, RequestMeter(kMaxRequestHeadBytes, kMaxRequestHeadLines, body_bound()), deadline_,
                          to_millis(read_timeout_sec_, read_timeout_usec_),
                          to_millis(write_timeout_sec_, write_timeout_usec_));
